The text effect tests check that an effect's extra copies are moved, but the copies only ever go left and right. A vertical move that is dropped, or flipped between the mesh's upward y and the picture's downward rows, would pass unnoticed. There is also no check of two effects working on one text, where the later effect should see what the earlier one produced. Please cover copies placed above and below the text, and a corner-colour ramp that follows a copying effect, including when the copying effect is switched off and on again. Both ways of drawing should be covered, and the existing checks should stay as they are.

SideCopies is the effect these tests use to add geometry, and its displacement is fixed inside the loop: the pair holds -40 or 40 as dx, and only v.position.x changes. Every copy therefore stays at the height of the original text. Whatever turns mesh positions into pixels could ignore y for a copy, or apply it with the wrong sign, and the left and right checks would still hold.

The sign is the part that deserves a test. UI meshes use local canvas units with y growing upwards, while image rows are counted from the top, so a flip has to happen somewhere on the way to the picture. Shadow, the effect the engine itself provides, has a default distance of (1, -1), so vertical displacement is ordinary use. A wrong sign would put such a shadow above its text instead of below it.

I make the displacement a Vector2 member of SideCopies, with a default of (40, 0). The loop carries a side of -1 or 1 and adds side times the displacement to both coordinates. Take a vertex at (5, 10). Today it yields a red vertex at (-35, 10) and a green one at (45, 10), and with the default it still does. With a displacement of (0, 40), the new lines give red at (5, -30) and green at (5, 50). The colours, the order of the copies and the originals at the end of the list are untouched, so the current users of the effect get the same mesh.

I could use Shadow for the vertical case instead, but it adds one copy, so it would show one direction per frame. A second effect class written just for vertical copies would repeat the whole loop. Two copies in different colours let a single frame prove both directions, and an option on the existing class costs only a few lines.

For the vertical test, the frame is 160 rows high and the label is centred, so the text sits around row 80. The green copy should centre near row 40 and the red one near row 120. I count green in rows 0 to 79 and red in rows 80 to 159, and require each count to exceed half of the plain text's white ink. I also require no green in the lower half and no red in the upper half, which is what catches a flipped sign. A dropped y would fail too, because the white text would then cover both copies. The white count keeps the nine-tenths threshold that the horizontal test uses.

The second gap is stacking. Graphic::GetMesh promises that enabled effects change the vertex stream in component order, and I want that order visible in pixels. If SideCopies is added first and TopToBottom second, the ramp receives the copies as well and recolours them. With three characters, 18 vertices become 54, and since 18 is a multiple of six, each copy starts on a quad boundary and gets the same ramp as the original. If the order were reversed, the copies would keep their flat red and green.

The expected amount of blue depends on the font, so I measure it instead of fixing it. With the copying effect switched off, one frame gives the bluish pixel count of a single ramp. After it is switched on again, three ramps are drawn, so the count should be about three times as large. I require more than twice the single count, which leaves room for small overlaps at the edges. If the single count were 100, for example, the reversed order would leave it near 100, well short of the bound. Pure green must also be absent, because a blend of red and blue contains none. Switching the effect back on within the same test also shows that the text picks up a re-enabled effect on the next frame.

Both tests use the fixture's backend parameter, so they run on the surface and through the SDL renderer without extra setup. The horizontal test needs no change because of the default. The comment on SideCopies does need one, since it states fixed directions, and the opening comment of the file should mention that effects run in component order.

@@ -1,6 +1,6 @@
 // Mesh effects on a text reach the picture: every copy an effect adds is drawn, moved and in its
 // colour, under the text, and per-corner vertex colours blend across each character (a glint),
-// on both ways of drawing.
+// on both ways of drawing. Several effects on one text run in component order.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -19,19 +19,23 @@
 // frame, not fixed pixel values.
 enum class Backend { Surface, SdlRenderer };
 
-// Two copies of the text under it: red 40 to the left, green 40 to the right.
+// Two copies of the text under it: the red one moved by -shift, the green one by +shift.
 class SideCopies : public BaseMeshEffect {
 public:
+    // Canvas units, y up. By default red lies 40 to the left and green 40 to the right.
+    Vector2 shift{40, 0};
+
     // Builds the result in a separate list, since appending to the input while copying from it
     // would mix old and new vertices. At six vertices a character, three characters go in as 18
     // vertices and come out as 54.
     void ModifyMesh(std::vector<UIVertex>& vertices) override {
         const size_t n = vertices.size();
         std::vector<UIVertex> out;
-        for (auto [dx, colour] : {std::pair{-40.0f, Color::red}, std::pair{40.0f, Color::green}})
+        for (auto [side, colour] : {std::pair{-1.0f, Color::red}, std::pair{1.0f, Color::green}})
             for (size_t i = 0; i < n; ++i) {
                 UIVertex v = vertices[i];
-                v.position.x += dx;
+                v.position.x += side * shift.x;
+                v.position.y += side * shift.y;
                 v.color = colour;
                 out.push_back(v);
             }
@@ -145,6 +149,21 @@
     EXPECT_GE(Count(copied, 0, 0, 240, 160, White), ink * 9 / 10) << "the text stays on top";
 }
 
+TEST_P(TextEffectsTest, CopiesMoveUpAndDownToo) {
+    const int ink = Count(Frame(), 0, 0, 240, 160, White);
+    ASSERT_GT(ink, 30) << "the text itself";
+
+    label->AddComponent<SideCopies>()->shift = Vector2{0, 40};
+    const RgbaImage copied = Frame();
+    // Mesh y grows upwards and pixel rows downwards: the green copy (+40) centres on row 40, the
+    // red one (-40) on row 120.
+    EXPECT_GT(Count(copied, 0, 0, 240, 80, Green), ink / 2) << "the upper copy";
+    EXPECT_GT(Count(copied, 0, 80, 240, 160, Red), ink / 2) << "the lower copy";
+    EXPECT_EQ(Count(copied, 0, 80, 240, 160, Green), 0) << "green only above the middle";
+    EXPECT_EQ(Count(copied, 0, 0, 240, 80, Red), 0) << "red only below it";
+    EXPECT_GE(Count(copied, 0, 0, 240, 160, White), ink * 9 / 10) << "the text stays on top";
+}
+
 TEST_P(TextEffectsTest, CornerColoursBlendAcrossEachCharacter) {
     label->AddComponent<TopToBottom>();
     const RgbaImage image = Frame();
@@ -168,6 +187,21 @@
     EXPECT_GT(Count(image, 0, 0, 240, 160, White), 30);
 }
 
+TEST_P(TextEffectsTest, ALaterEffectRecoloursTheCopiesOfAnEarlierOne) {
+    const auto bluish = [](int r, int, int b) { return b > r + 40; };
+    auto* copies = label->AddComponent<SideCopies>();
+    label->AddComponent<TopToBottom>();
+    copies->setEnabled(false);
+    const int single = Count(Frame(), 0, 0, 240, 160, bluish);
+    ASSERT_GT(single, 20) << "the ramp on the text alone";
+
+    copies->setEnabled(true);
+    const RgbaImage image = Frame();
+    // Run the other way round, the copies would keep their flat red and green.
+    EXPECT_GT(Count(image, 0, 0, 240, 160, bluish), single * 2) << "the ramp on all three";
+    EXPECT_EQ(Count(image, 0, 0, 240, 160, Green), 0) << "the ramp replaces the copy's green";
+}
+
 INSTANTIATE_TEST_SUITE_P(Render, TextEffectsTest,
                          ::testing::Values(Backend::Surface, Backend::SdlRenderer),
                          [](const auto& param) {
